In ButtonViewLogClick, the branches that hide and show the log panel each set the Clear button, the arrow image, the caption and the shown state themselves. That mirrored code can drift apart when one branch changes. State those settings once for both directions, and leave the button's behaviour as it is.

ButtonViewLogClick tests logPanelShown_ and then does two different kinds of work in each branch. One kind really differs by direction: hiding stores the panel's height and shrinks the window, while showing adds the missing height back. The other kind is the same four settings with opposite values: the visibility of ButtonClear, the image index of ButtonViewLog, its caption, and logPanelShown_ itself. Because these are written out twice, a change to the button's look has to be made in both branches, and a slip in one of them leaves the arrow or the caption contradicting the panel.

I compute the target state once, as show, the negation of logPanelShown_. The three visible settings are derived from it before the branch, so the branches keep only the sizing work and the hiding or showing of PanelLog. Extracting a member function would need a declaration in the class, which is too much for a few lines used in one handler. I also decide against flipping logPanelShown_ at the top. The SetHeight calls can set off layout and resize handling, and LogPanelShown() is public, so the flag should keep its old value until the sizing is finished, as it does today. It is therefore assigned from show after the branches.

With logPanelShown_ true, the present code hides ButtonClear, sets image index 1 and caption KV_ShowLog, and ends with the flag false. In the new code show is false, which gives the same index, caption and final flag. With logPanelShown_ false, the present code shows ButtonClear and sets index 0 and KV_HideLog; show is then true and selects those same values. The order of the calls is also unchanged, since the three settings already come first in each branch.

A test should click twice from the shown state. After the first click it should check that ButtonClear is hidden, the caption is KV_ShowLog and LogPanelShown() is false. After the second click it should find the opposite values, with the panel back at its stored height. The second click matters because it shows that the flag is updated on both paths.

@@ -631,13 +631,16 @@
 }
 
 void TMainForm::ButtonViewLogClick() {
+    // Both buttons follow the state this click leads to; logPanelShown_ itself changes only once
+    // the sizes are set.
+    const bool show = !logPanelShown_;
+    ButtonClear->SetVisible(show);
+    ButtonViewLog->SetImageIndex(show ? 0 : 1);
+    ButtonViewLog->SetCaption(show ? KV_HideLog : KV_ShowLog);
     // Hiding stores the panel's height and shrinks both the window and its MinHeight by that much.
     // For example, a 150-pixel panel in a 620-high window with MinHeight 480 gives MinHeight 330
     // and a height of 470.
-    if (logPanelShown_) {
-        ButtonClear->Hide();
-        ButtonViewLog->SetImageIndex(1);
-        ButtonViewLog->SetCaption(KV_ShowLog);
+    if (!show) {
         logPanelHeight_ = PanelLog->Height();
         PanelLog->SetHeight(0);
         // The minimum drops before the height does; otherwise the constraint would stop the window
@@ -645,11 +648,7 @@
         Constraints.MinHeight = std::max(0, Constraints.MinHeight - logPanelHeight_);
         SetHeight(Height() - logPanelHeight_);
         PanelLog->Hide();
-        logPanelShown_ = false;
     } else {
-        ButtonClear->Show();
-        ButtonViewLog->SetImageIndex(0);
-        ButtonViewLog->SetCaption(KV_HideLog);
         PanelLog->Show();
         // On showing, the height the panel lacks compared with the stored one is added back: with
         // the panel at 0 and 150 stored, the window and MinHeight each grow by 150.
@@ -659,8 +658,8 @@
             SetHeight(Height() + missing);
             PanelLog->SetHeight(logPanelHeight_);
         }
-        logPanelShown_ = true;
-    }
+    }
+    logPanelShown_ = show;
 }
 
 void TMainForm::ViewSavedLogClick() {
